The custom piece editor's reopening test checks a window the user has moved only weakly: the form's vertical place is never compared, and the window system never shifts the hidden window after that move. Pin both, so losing the user's place fails the test.

The test first reopens the editor three times. Each time it shifts the hidden window up by 35 pixels and then checks both the window and the form's `left()` and `top()`. The part about the user's own move is weaker. It compares `f.left()` with `moved.x() * 15` but never looks at `f.top()`, and `ASSERT_NE(moved, placed)` is satisfied when only one coordinate differs. It also hides and reopens the window without disturbing it in between, so the window could come back to the right place simply because nothing touched it.

Suppose `placed` is (100, 300) and the user's move brings the window to (60, 270). If the form records only the horizontal change, it holds 900 and a stale 4500. The present check on 900 passes, while the new check expects 4050 for the top and fails. Suppose instead that the view stops restoring the place once the user has moved the window. With the new lines, the hidden window shifts to about (60, 235) and reopens there instead of at (60, 270). The present lines never create that situation.

I put the hidden shift into a local lambda, `shiftWhileHidden`, because both halves of the test need exactly the same disturbance. Copying the move and `processEvents()` into the second half would also work, but the two copies could drift apart. The lambda also checks that the geometry really changed, since a move that did nothing would make the reopening checks meaningless. That check comes before events are processed, so it concerns the move itself and not any later reaction to it.

The user's move must now change both coordinates, otherwise the vertical comparison could pass on the old value. After the last opening I check visibility, the window's place and both form coordinates, as the loop already does. The view probably restores the window from the form's recorded place, so these checks should hold without any change to the program.

@@ -103,12 +103,18 @@
   ASSERT_FALSE(w.isNull());
   const pieces::Form12& f = program.form<pieces::Form12>();
   const QPoint placed = w->geometry().topLeft();
+  // What such a window manager does to the hidden window; the move must really take.
+  const auto shiftWhileHidden = [&w] {
+    const QPoint before = w->geometry().topLeft();
+    w->move(w->pos() - QPoint(0, 35));
+    EXPECT_NE(w->geometry().topLeft(), before);
+    QCoreApplication::processEvents();
+  };
   for (int opening = 1; opening <= 3; ++opening) {
     SCOPED_TRACE(opening);
     click("Form12", "Command2");  // "취소"
     ASSERT_FALSE(w->isVisible());
-    w->move(w->pos() - QPoint(0, 35));
-    QCoreApplication::processEvents();
+    shiftWhileHidden();
     open(1);
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->geometry().topLeft(), placed);
@@ -116,15 +122,22 @@
     EXPECT_EQ(f.top(), placed.y() * 15);
   }
 
-  // Moved by the user, it comes back there.
+  // Moved by the user, it comes back there, whatever happened to it while hidden.
   w->move(w->pos() + QPoint(-40, -30));
   QCoreApplication::processEvents();
   const QPoint moved = w->geometry().topLeft();
-  ASSERT_NE(moved, placed);
+  ASSERT_NE(moved.x(), placed.x());
+  ASSERT_NE(moved.y(), placed.y());
   EXPECT_EQ(f.left(), moved.x() * 15);
+  EXPECT_EQ(f.top(), moved.y() * 15);
   click("Form12", "Command2");
+  ASSERT_FALSE(w->isVisible());
+  shiftWhileHidden();
   open(4);
+  EXPECT_TRUE(w->isVisible());
   EXPECT_EQ(w->geometry().topLeft(), moved);
+  EXPECT_EQ(f.left(), moved.x() * 15);
+  EXPECT_EQ(f.top(), moved.y() * 15);
 }
 
 }  // namespace
